Several OBJ reader tests are weaker than their names promise. The test for faces without area passes when the mesh comes back with no vertices. The relative index and polygon tests look up vertices without checking that they exist, so a wrong mesh leads to undefined behaviour instead of a clear failure. Others compare little more than counts, or skip some corners and normals, so a reader that mixes up corners could slip through. These tests should check the actual geometry, including a clockwise polygon and the vertices in the built octree, and fail cleanly on bad indices.

The tests that concern me receive a TriangleMesh from the reader and then judge it by a small sample. Some compare sizes, some look at one or two corners, and one loops over whatever vertices happen to exist. A test like this is supposed to fail when the reader goes wrong, and in these places it either stays green or fails by reading memory it does not own. The fault is in the tests, so the reader itself needs no change.

The clearest case is FacesWithoutAreaGetAnUpNormal. Its only check sits inside a range-based for over mesh.vertices. If the reader dropped the degenerate face together with its corners, mesh.vertices would be empty, the loop body would never run, and the test would pass without comparing a single normal. The name says that such faces get an up normal, so the face and its three vertices have to be present before that statement means anything.

NegativeIndicesCountBackFromTheLatestDefinition has a different hole. It asserts three faces, then looks at corner 0 of the first face and corners 0 and 2 of the second. Suppose the reader resolved the second "f -3 -2 -1" to x = 5 for its first corner, but took the origin instead of (6, 0, 0) for the middle one. The present lines never look at faces[1][1], so the test passes. With all nine positions compared, the fifth corner differs from (6, 0, 0) and the test fails.

The same lines also use face entries as subscripts into mesh.vertices with no bounds check. The assertion on mesh.faces.size() says nothing about the values inside a face, so an index of 40 into a six-vertex mesh is undefined behaviour. The polygon test has a related problem. Its comparison of the faces is an EXPECT, so a failure does not stop the body, and the next line reads mesh.vertices[0] even if the mesh came back empty.

I want one small helper, cornersOf, that turns a mesh into the list of its face corner positions, three per face, in face order and winding. It checks each index against mesh.vertices.size(). An index that is too large produces an ADD_FAILURE naming the face and the vertex, and that corner is left out of the list. The following comparison then fails as well, but nothing is read past the end of the vector.

The alternative would be to put an ASSERT before every lookup in each test. That repeats the same guard many times and still leaves the choice of corners to each author, which is how faces[1][1] came to be skipped. Comparing the whole list also gives a better message, because GoogleTest prints both vectors of Vec3. I return a flat vector of Vec3 and not nested arrays of triangles, because the expected values can then be written with the same simple braces as the existing position tables.

Positions alone do not prove that vertices are shared, since a reader that duplicated every corner would give the same list. For that reason the index comparisons stay beside the new ones. In the polygon test, mesh.faces is still compared with c.faces, and the corner list replaces firstCorner. In the relative index test, the equality of faces[2] and faces[0] remains, and I also expect six vertices, because the third face only reuses existing corners.

The polygon test claims that winding is kept, yet its three faces all run counter-clockwise when seen from +z. A reader that forced every face to be counter-clockwise would satisfy them. I therefore want "f 4 3 2 1" as another case. Numbering by first use still gives the indices 0 1 2 and 0 2 3, so the indices cannot reveal a reversal here. The positions can, because they must start (0, 1, 0), (1, 1, 0), (1, 0, 0).

IdenticalCornersShareOneVertex checks only the number of vertices and the number of faces. A reader that merged the wrong pair of corners and split another pair could still arrive at four or five vertices. All four texts describe the same square cut along the same diagonal, so a single list of six positions fits every case, while the expected indices differ only in the last case. In the last case, 1/2 becomes vertex 3 and 4/1 becomes vertex 4, so the second face must be 3 2 4.

That last case also rests on texture coordinates, and the present loop never looks at them. Vertices 0 and 3 should share the position of "v 0 0 0", while one carries (0, 0) and the other (1, 1). I check this after the loop, with an assertion on the five vertices first so that the lookups are safe. Without it, a reader could create the extra vertex and still give it the coordinates of the first one.

For the area-weighted normals, the assertion on five vertices already makes the lookups safe, but vertices 2 and 3 are skipped. Vertex 2 belongs only to the +z triangle and vertex 3 only to the +x triangle, so their normals are (0, 0, 1) and (1, 0, 0). I add both, and I compare faces and corners before them, because a normal looked up by vertex number proves something only if that number names the intended corner. The test with comments and mixed line endings gets a similar index check: it asserts one face but never looks at what that face contains.

The grid test counts 200 faces and 121 vertices and then relies on the builder accepting the mesh. Those counts hold even if corners of the squares are swapped. I compute the expected corners directly from the grid coordinates, taking each square's corners in the order 0 1 2 and 0 2 3. The values are small whole numbers, which float represents exactly, so exact comparison is appropriate. The block is also compared with the mesh vertex by vertex, because buildOctree is documented to leave vertices unchanged. I do not compare the order of the block's faces, since the builder sorts them into nodes.

The expectation that needs the most care is the degenerate triangle. The present test would not reveal a reader that discards such faces, so the new assertion could in principle expose one. The test's name and its fallback to +y both say that the face is kept, and the reader's documentation mentions no filtering, so I expect three vertices and one face. The reader's source still has to be checked on this point before I rely on it.

No check is loosened by this. Where a sampled lookup or a face count disappears, a comparison of the full list covers the same value. The tolerance for normals is untouched, and positions and texture coordinates are still compared exactly. The helper needs no new include, because it uses only the vector, the array aliases and the GoogleTest macros that the tests rely on already. What the tests should now pin down is which corner each face names and where that corner lies, and not merely how many of them there are.

@@ -41,6 +41,23 @@
 
 Vec3 positionOf(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 std::array<float, 2> texCoordOf(const MeshVertex& v) { return {v.texCoord[0], v.texCoord[1]}; }
+
+// The corner positions of all faces, three per face, in face order and winding. An index past
+// mesh.vertices is reported as a failure and its corner left out, so a test that compares this
+// list never reads past the end, however wrong the mesh is.
+std::vector<Vec3> cornersOf(const TriangleMesh& mesh)
+{
+    std::vector<Vec3> corners;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (const uint32_t index : mesh.faces[f]) {
+            if (index < mesh.vertices.size())
+                corners.push_back(positionOf(mesh.vertices[index]));
+            else
+                ADD_FAILURE() << "face " << f << " names vertex " << index << " of " << mesh.vertices.size();
+        }
+    }
+    return corners;
+}
 
 void expectNormalNear(const MeshVertex& vertex, const Vec3& expected)
 {
@@ -123,9 +140,12 @@
     const TriangleMesh mesh = readText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
                                        "v 5 0 0\nv 6 0 0\nv 5 1 0\nf -3 -2 -1\nf -6 -5 -4\n");
     ASSERT_EQ(mesh.faces.size(), 3u);
-    EXPECT_EQ(positionOf(mesh.vertices[mesh.faces[0][0]]), (Vec3{0, 0, 0}));
-    EXPECT_EQ(positionOf(mesh.vertices[mesh.faces[1][0]]), (Vec3{5, 0, 0}));
-    EXPECT_EQ(positionOf(mesh.vertices[mesh.faces[1][2]]), (Vec3{5, 1, 0}));
+    // Every corner is compared, because -3 may be resolved correctly while -2 or -1 is not.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},   // -3 -2 -1 of three positions
+                                       {5, 0, 0}, {6, 0, 0}, {5, 1, 0},   // -3 -2 -1 of six positions
+                                       {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // -6 -5 -4 of six positions
+    EXPECT_EQ(cornersOf(mesh), corners);
+    EXPECT_EQ(mesh.vertices.size(), 6u);
     EXPECT_EQ(mesh.faces[2], mesh.faces[0]);
 }
 
@@ -136,20 +156,30 @@
     struct Case {
         const char* face;
         std::vector<Face> faces;
-        Vec3 firstCorner;
+        std::vector<Vec3> corners;  // three positions per face
     };
+    // "f 4 3 2 1" runs clockwise seen from +z and must stay so; its indices look like those of the
+    // first case, and only the positions tell the two apart.
     // The last case shows that vertices are numbered by first use: "f 3 1 2" makes position 3, at
     // (1, 1, 0), vertex 0, so the face still reads 0 1 2.
-    const Case cases[] = {{"f 1 2 3 4", {{0, 1, 2}, {0, 2, 3}}, {0, 0, 0}},
-                          {"f 1 2 3 4 5", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {0, 0, 0}},
-                          {"f 3 1 2", {{0, 1, 2}}, {1, 1, 0}}};
+    const Case cases[] = {
+        {"f 1 2 3 4",
+         {{0, 1, 2}, {0, 2, 3}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"f 1 2 3 4 5",
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}}},
+        {"f 4 3 2 1",
+         {{0, 1, 2}, {0, 2, 3}},
+         {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"f 3 1 2", {{0, 1, 2}}, {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         // The face is appended without a newline, so a last line that ends with the text must be
         // read too.
         const TriangleMesh mesh = readText(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n") + c.face);
         EXPECT_EQ(mesh.faces, c.faces);
-        EXPECT_EQ(positionOf(mesh.vertices[0]), c.firstCorner);
+        EXPECT_EQ(cornersOf(mesh), c.corners);
     }
 }
 
@@ -159,20 +189,31 @@
     struct Case {
         const char* faces;
         std::size_t vertices;
+        std::vector<Face> indices;
     };
     // In the last case the corners 1/1, 2/1, 3/1, 1/2 and 4/1 are distinct and only 3/1 is used
     // twice, which leaves five vertices for six corners.
-    const Case cases[] = {{"f 1 2 3\nf 1 3 4\n", 4},
-                          {"f 1 2 3 4\n", 4},
-                          {"f 1/1 2/1 3/1\nf 1/1 3/1 4/1\n", 4},
+    const Case cases[] = {{"f 1 2 3\nf 1 3 4\n", 4, {{0, 1, 2}, {0, 2, 3}}},
+                          {"f 1 2 3 4\n", 4, {{0, 1, 2}, {0, 2, 3}}},
+                          {"f 1/1 2/1 3/1\nf 1/1 3/1 4/1\n", 4, {{0, 1, 2}, {0, 2, 3}}},
                           // The same position with another texture coordinate is another vertex.
-                          {"f 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5}};
+                          {"f 1/1 2/1 3/1\nf 1/2 3/1 4/1\n", 5, {{0, 1, 2}, {3, 2, 4}}}};
+    // Each case cuts the same square along the same diagonal, so sharing must not move a corner.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faces);
         const TriangleMesh mesh = readText(data + c.faces);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
-        EXPECT_EQ(mesh.faces.size(), 2u);
-    }
+        EXPECT_EQ(mesh.faces, c.indices);
+        EXPECT_EQ(cornersOf(mesh), corners);
+    }
+
+    // The two vertices at the origin in the last case differ in their texture coordinates.
+    const TriangleMesh split = readText(data + cases[3].faces);
+    ASSERT_EQ(split.vertices.size(), 5u);
+    EXPECT_EQ(positionOf(split.vertices[0]), positionOf(split.vertices[3]));
+    EXPECT_EQ(texCoordOf(split.vertices[0]), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(texCoordOf(split.vertices[3]), (std::array<float, 2>{1, 1}));
 }
 
 // The origin joins a triangle of area 2 facing +z and one of area 0.5 facing
@@ -184,9 +225,15 @@
     const TriangleMesh mesh = readText("v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 1 0\nv 0 0 1\n"
                                        "f 1 2 3\nf 1 4 5\n");
     ASSERT_EQ(mesh.vertices.size(), 5u);
+    // The normals are looked up by vertex number, so first make sure which corner each number is.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(mesh.faces, (std::vector<Face>{{0, 1, 2}, {0, 3, 4}}));
+    EXPECT_EQ(cornersOf(mesh), corners);
     const float length = std::sqrt(17.0f);
     expectNormalNear(mesh.vertices[0], {1 / length, 0, 4 / length});
     expectNormalNear(mesh.vertices[1], {0, 0, 1});
+    expectNormalNear(mesh.vertices[2], {0, 0, 1});
+    expectNormalNear(mesh.vertices[3], {1, 0, 0});
     expectNormalNear(mesh.vertices[4], {1, 0, 0});
 }
 
@@ -195,6 +242,10 @@
 TEST(ObjReaderTest, FacesWithoutAreaGetAnUpNormal)
 {
     const TriangleMesh mesh = readText("v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
+    // The face must be kept: with no vertices the loop below would check nothing and pass.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(cornersOf(mesh), corners);
     for (const MeshVertex& vertex : mesh.vertices)
         expectNormalNear(vertex, {0, 1, 0});
 }
@@ -218,6 +269,7 @@
                                        "l 1 2\n"
                                        "f 1 2 3 # the only face\r\n");
     ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0], (Face{0, 1, 2}));
     ASSERT_EQ(mesh.vertices.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(positionOf(mesh.vertices[k]), kPositions[k]);
@@ -295,12 +347,31 @@
     // 11 positions stay 121 vertices.
     EXPECT_EQ(mesh.faces.size(), 200u);
     EXPECT_EQ(mesh.vertices.size(), 121u);
+    // The counts alone would also fit a grid with its corners mixed up, so the expected corners
+    // are worked out from the coordinates, without the numbers used in the text.
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const float x = float(i);
+            const float z = float(j);
+            const Vec3 square[] = {{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}};
+            for (const int k : {0, 1, 2, 0, 2, 3})
+                corners.push_back(square[k]);
+        }
+    EXPECT_EQ(cornersOf(mesh), corners);
     // With 8 faces allowed per leaf, 200 faces force a split, so the node table is tried as well
     // as the mesh data.
     const std::optional<OctreeBlock> block = OctreeBlock::fromBytes(buildOctree(mesh, {8, 10}));
     ASSERT_TRUE(block.has_value());
     EXPECT_TRUE(block->textured());
     EXPECT_EQ(block->faceCount(), 200u);
+    // The builder sorts faces into nodes but leaves the vertices as they are.
+    ASSERT_EQ(block->vertexCount(), mesh.vertices.size());
+    for (uint32_t v = 0; v < block->vertexCount(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float* stored = block->vertex(v);
+        EXPECT_EQ((Vec3{stored[0], stored[1], stored[2]}), positionOf(mesh.vertices[v]));
+    }
     EXPECT_GT(block->nodeCount(), 1u);
 }
 
